Tidy up the allocation test for the car step. The rule for when an allocation counts is written out separately for plain and for aligned memory, and the non-throwing aligned `operator new` reaches its null result by catching an exception. The tests also set up and read the counter by hand each time. State each of these once, so that the plain and aligned paths cannot drift apart. What is counted must stay the same, and the existing expectations must hold. Also check that the single-object aligned and non-throwing forms are counted, since only plain `operator new` and Bullet are checked now.

The test is only as good as its counter. Its main expectations are that a thousand race steps and two raises of a collision event allocate nothing, and a counter that misses a form of `operator new` would let both pass for the wrong reason. So I want the counting code to be short enough to check by eye, and at the moment it repeats itself in several ways.

The first repetition is the counting rule. `CountedAllocate` tests `counting` with relaxed ordering, adds one to `allocations`, and then calls `std::malloc`. The aligned `operator new` does not go through it, because it needs `std::aligned_alloc`, so it carries its own copy of the same test and increment. If somebody later changes the rule in one of them, for example to count only one thread, plain and aligned allocations are counted differently and nothing points that out.

The second awkward part is the non-throwing aligned form. It calls the throwing aligned form inside a `try` block and turns `std::bad_alloc` back into `nullptr`. But the throwing form already had a null pointer from `std::aligned_alloc` in its hand, and it threw only because of that null. The exception is a detour between two functions that want the same raw result. The plain non-throwing form has no such detour, since it returns the result of `CountedAllocate` directly.

The simplest fix is to give aligned memory the counterpart that plain memory already has. `CountAllocation` holds the rule, and both `CountedAllocate` and a new `CountedAlignedAllocate` call it before they allocate. The aligned helper returns null on failure, like `malloc`. The throwing operator then adds only the `throw`, and the non-throwing operator returns the pointer as it is.

A request for 4 bytes aligned to 64 shows that the results agree. Today the throwing form adds one to the count, rounds the size with `(4 + 64 - 1) / 64 * 64`, which is 64, and calls `std::aligned_alloc(64, 64)`. The non-throwing form does the same through the throwing one, so it also counts one. With the helper, both forms count one and ask for the same 64 bytes. When memory runs out, the non-throwing form still counts one attempt and still returns null, but no exception is raised on the way.

I considered merging the two allocation helpers into one function with an alignment parameter, and decided against it. `CountedAllocate` turns a size of 0 into 1 before calling `malloc`, while the aligned path rounds 0 to 0 and passes that on. One function would have to pick one of these rules or branch on the alignment, and either is more than this cleanup should decide. Sharing only the counting keeps the sizes that each path requests today.

While I am there, the comment about the non-throwing forms sits in an odd place: it starts on the same line as a `[[gnu::noinline]]` attribute and so separates that attribute from the function it belongs to. I put the comment above the function and the attribute directly in front of it. The attribute still applies to the same operator, so this changes only how it reads. The comment itself stays true, because `CountedAllocate` still allocates with `malloc`.

The third repetition is in the tests. The race test and the event test both declare `counted` as 0, open a block, create an `AllocationCounter`, do the work, copy the count out and close the block. The block matters, because it ends the counting before the expectations run, but that reason has to be worked out again at each use. The third test has no such block and reads the counter inside its expectation, while counting is still on.

A small function template, `AllocationsDuring`, can own that window: it creates the counter, runs the callable it is given and returns the count. The return value is read before the counter is destroyed, and the destructor sets `counting` to false, also when the callable throws. I keep the `AllocationCounter` class for exactly that reason. The callable is a template parameter and not a `std::function`, because building a `std::function` may itself allocate, which is an unwelcome risk in a helper that measures allocations.

The measured work must stay the same. In the race test the lambda captures by reference, so the loop still makes 1000 calls and advances the same `step` that the warm-up loop leaves at 100. In the event test both calls to `Invoke` stay inside the window. The first one reaches five handlers, one of which unsubscribes itself, and the second reaches four, so `calls` is still 9. Raising an `Event` allocates nothing by design, so the expected count there remains 0.

The gap in coverage deserves a check of its own, because the aligned path is what I am rewriting. `TheCounterSeesAllocations` covers one plain `operator new` and one Bullet allocation and expects 2. It would still pass if the aligned form stopped counting altogether. I therefore add a test that calls the aligned form, the non-throwing form and the non-throwing aligned form once each and expects 3. That number holds for the present operators as well, so the test pins existing behaviour. If the aligned helper forgot to count, the result would be 1, and if the non-throwing aligned form counted twice, it would be 4.

The new test calls the operators as functions and keeps the pointer in a `volatile` variable, as the existing probe does, so that the optimiser has no pair to remove. Each pointer goes back through the matching form of `operator delete`. I leave the array forms out of this test. The aligned array forms only forward to the single-object ones, and the non-throwing array form without alignment calls `CountedAllocate` directly, so they share the counting that is being checked.

@@ -20,9 +20,21 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void CountAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAllocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Null when the memory runs out, like CountedAllocate. The size is rounded up to a multiple of
+// the alignment, as aligned_alloc asks.
+void* CountedAlignedAllocate(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
 void* BulletAllocate(size_t size) { return CountedAllocate(size); }
@@ -39,6 +51,15 @@
     long Count() const { return allocations.load(); }
 };
 
+// How many allocations the action makes. Counting ends with the action, so the checks that
+// follow are free to allocate.
+template <typename Action>
+long AllocationsDuring(Action&& action) {
+    AllocationCounter counter;
+    action();
+    return counter.Count();
+}
+
 }  // namespace
 
 // Kept out of line: the compiler would otherwise see malloc and free meet inside callers and
@@ -49,24 +70,16 @@
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
+    if (void* memory = CountedAlignedAllocate(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-[[gnu::noinline]] // The non-throwing forms must come from the same heap, or a buffer the library takes with
+// The non-throwing forms must come from the same heap, or a buffer the library takes with
 // them (stable_sort's temporary buffer) is handed back to the wrong one.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
-}
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CountedAlignedAllocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
@@ -91,12 +104,9 @@
     testing::RaceScenario race;
     int step = 0;
     for (; step < 100; ++step) race.Step(step);  // buffers reach their working size
-    long counted = 0;
-    {
-        AllocationCounter counter;
+    const long counted = AllocationsDuring([&] {
         for (int i = 0; i < 1000; ++i) race.Step(step++);
-        counted = counter.Count();
-    }
+    });
     EXPECT_EQ(counted, 0);
     // The script did exercise what it should.
     EXPECT_GT(race.rig.cars[0]->Rb().position.z, 30.0f);
@@ -111,26 +121,37 @@
         event.Unsubscribe(once);
     });
     for (int i = 0; i < 4; ++i) event.Subscribe([&calls](CollisionInfo) { ++calls; });
-    long counted = 0;
-    {
-        AllocationCounter counter;
+    const long counted = AllocationsDuring([&] {
         event.Invoke(CollisionInfo{});
         event.Invoke(CollisionInfo{});
-        counted = counter.Count();
-    }
+    });
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(calls, 9);
 }
 
 TEST(CarStepAllocation, TheCounterSeesAllocations) {
-    AllocationCounter counter;
     // Called as functions, not through new and delete expressions, which the optimiser may
     // remove in pairs.
-    void* volatile probe = ::operator new(sizeof(int));
-    ::operator delete(probe);
-    void* bullet = btAlignedAlloc(64, 16);
-    btAlignedFree(bullet);
-    EXPECT_EQ(counter.Count(), 2);
+    const long counted = AllocationsDuring([] {
+        void* volatile probe = ::operator new(sizeof(int));
+        ::operator delete(probe);
+        void* bullet = btAlignedAlloc(64, 16);
+        btAlignedFree(bullet);
+    });
+    EXPECT_EQ(counted, 2);
+}
+
+TEST(CarStepAllocation, TheCounterSeesAlignedAndNonThrowingAllocations) {
+    const long counted = AllocationsDuring([] {
+        constexpr std::align_val_t alignment{64};
+        void* volatile probe = ::operator new(sizeof(int), alignment);
+        ::operator delete(probe, alignment);
+        probe = ::operator new(sizeof(int), std::nothrow);
+        ::operator delete(probe, std::nothrow);
+        probe = ::operator new(sizeof(int), alignment, std::nothrow);
+        ::operator delete(probe, alignment, std::nothrow);
+    });
+    EXPECT_EQ(counted, 3);
 }
 
 }  // namespace
